The transcoder gets some syllables wrong when their pieces are typed in an order that draws the same shape. A mark or reph between the stem of ा and its flag leaves two vowel signs instead of ो or ौ. On a full consonant or an independent vowel, a mark typed before the vowel sign stays before it, and a subscript r typed after a vowel sign or mark stays behind it. A half consonant carrying a subscript r, as in "lZ|", does not take its short i-sign or a reph. These should come out as correctly ordered Devanagari, because the output is displayed and used as accessible names. Text that is already well ordered must not change.

The transcoder reads the font text into pieces, moves short i-signs, moves rephs and joins the result. Those two moves cover the places where drawing order and spoken order always differ. They do not cover signs that sit above, below or beside the same letter and can be typed in more than one order. The font draws the same syllable either way, but Unicode wants one order: subscript r, then vowel sign, then mark.

The clearest case is a vowel sign drawn in two parts. The font types ो as the stem "f" and the flag "]", and ReadPieces recognises the pair only when the two bytes are adjacent. For "sf+]", where "+" is the anusvara, the pieces are क, ा, ं and े, and the present chain joins them as typed. The result is कांे, which has two vowel signs with an anusvara between them, where the font draws कों.

A reph in the middle has a similar effect. For "sf{]" MoveRephs takes the reph out and puts र् in front of क, so ा and े become neighbours, but by then nothing looks at them as a pair. The present output is र्काे, and it should be र्को. So the two halves have to be combined after the rephs have moved, not only while reading.

The third problem is the half consonant with a subscript r. The comment on JoinPieces names "Z|" as exactly this combination and makes sure its virama is written once, so the text श्र is right. The piece is still tagged kHalfConsonant, though, and FindSyllableStart returns pieces.size() unless it finds a kConsonant under the subscript r. A reph after "Z|" therefore stays behind it. FindClusterEnd also wants a full consonant to close a cluster, so "lZ|" gives िश्र with the i-sign still in front, instead of श्रि.

For that third case I prefer to fix the classification rather than teach both searches an exception. ReadPieces already turns a half consonant followed by "f" into a full consonant by cutting the virama off its text. The same cut is right before "|", because the subscript piece brings its own virama. The only difference is that the stem is consumed, while the subscript r must still be read as a piece of its own. The joined bytes for "Z|" stay श्र, since श followed by ्र is the same text as before.

"Z|f" needs a careful look, because one could argue that the stem finishes the half letter there too. Today it gives श्रा, and I keep that: the consonant is closed by the subscript r, the "|" is read next, and the "f" after it is an ordinary ा. Changing that reading would be a separate decision about the font, and nothing here depends on it.

For the order of the signs I add one pass, OrderSigns, after MoveRephs. It takes each full consonant or independent vowel, gathers the subscript r, vowel signs and marks directly behind it, and sorts them by SignRank. The sort has to be stable, so that two marks or two vowel signs keep their typed order. With the signs sorted, the stem and the flag of "sf+]" are neighbours and the anusvara comes last.

The alternative would be more keys in the glyph table, such as one for "f+]". That needs an entry for every stem, every flag and every mark that may stand between them, and each entry would have to be a vowel sign and a mark at once, which PieceKind cannot express. A reph between the parts would not fit at all, since it has to leave for the front of the cluster. Ordering by kind handles these combinations with one rule.

To combine the halves I want to reuse the table instead of writing a second list of compositions. If a Piece remembers the key it was read from, FindWholeVowel can put the two keys together and ask MatchLongestKey for the result, accepting it only when the whole key matches. "f" and "]" give "f]", which is ो. The same lookup covers independent vowels: "cf+]" becomes ओं, and "c+f" becomes आं. OrderSigns replaces the last piece with the combined one, so "c+f+]" also builds up step by step to ओ with its two marks behind it.

The new Piece member gets an empty default, so pieces that are copied bytes, completed consonants or a moved reph need no key. FindWholeVowel first checks that the left piece is a vowel or a vowel sign and the right one a vowel sign. Those pieces come from the table, so the key it looks up is not empty.

The short i-sign needs some care. Once it has moved behind its cluster, it is an ordinary vowel sign and should take part in the ordering. One with no cluster after it belongs to no letter and stays where it is today. Both have the same kind at the moment, so OrderSigns could not tell them apart, and in "s+l" it would pull a stray sign in front of the anusvara. I therefore retag the sign as kVowelSign when it moves and leave a stray one as kShortISign, which ends the run of signs. "s+l" keeps giving कंि.

FindSyllableStart has its own assumption about order. It steps back over vowel signs and marks first and over subscript r second, so for "k]|{" it meets the subscript r, then े, and gives up without reaching प. Since the ordering happens after MoveRephs, this search has to accept the signs in any order. A single loop over IsAttachedSign and kShortISign does that. It still accepts every arrangement that the two loops accept, so a reph that finds its syllable now keeps finding it. "k]|{" becomes र्प्रे.

Two things deliberately stay outside the new pass. Signs behind a half consonant that nothing closes are left as typed, because there is no finished letter to order them around, and a reph that finds no syllable stays in place and ends the run. The comment on JoinPieces needs a new example, because "Z|" no longer brings two viramas together. The check itself is still needed for an explicit virama after a half consonant or before a subscript r.

The result feeds the command-line tools, the Qt widget's accessible names and the web picker, so a regression would be noticed widely. Tests should pin "sf+]" as कों, "sf{]" as र्को, "k]|" as प्रे, "s+f" as कां, "lZ|" as श्रि and "k]|{" as र्प्रे. Next to those, they should hold "Z|f" at श्रा and "s+l" at कंि, and keep the ordinary words: "ldlt" as मिति, "cflZjg" as आश्विन and "sflt{s" as कार्तिक. In these words the signs are already in Unicode order and no stem is parted from its flag, so the new pass passes them through.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What a piece does in a syllable; the reordering passes look at nothing else.
+// What a piece does in a syllable. The passes decide by it alone which pieces move.
 enum class PieceKind {
   kConsonant,      // a full consonant or ready-made conjunct; closes a cluster
   kHalfConsonant,  // a consonant with its vowel killed; joins the next consonant
@@ -142,6 +142,9 @@
 struct Piece {
   std::string_view text;
   PieceKind kind;
+  // The key of the glyph, by which the parts of a split vowel find each other (FindWholeVowel).
+  // Empty for copied bytes and for consonants completed by rule.
+  std::string_view ascii = {};
 };
 
 // The glyphs grouped by the first byte of their key, longest key first within a group, so that
@@ -187,13 +190,17 @@
       continue;
     }
     i += glyph->ascii.size();
-    if (glyph->kind == PieceKind::kHalfConsonant && i < ascii.size() && ascii[i] == 'f') {
+    // A subscript r closes a half consonant as the stem does: "Z|" is श्र, a whole cluster that
+    // can take an i-sign or a reph. It brings its own virama and is read as the next piece.
+    const bool before_stem = i < ascii.size() && ascii[i] == 'f';
+    const bool before_subscript_ra = i < ascii.size() && ascii[i] == '|';
+    if (glyph->kind == PieceKind::kHalfConsonant && (before_stem || before_subscript_ra)) {
       pieces.push_back({glyph->unicode.substr(0, glyph->unicode.size() - kVirama.size()),
                         PieceKind::kConsonant});
-      ++i;
-      continue;
-    }
-    pieces.push_back({glyph->unicode, glyph->kind});
+      if (before_stem) ++i;
+      continue;
+    }
+    pieces.push_back({glyph->unicode, glyph->kind, glyph->ascii});
   }
   return pieces;
 }
@@ -234,24 +241,34 @@
     const std::size_t end = FindClusterEnd(pieces, i + 1);
     moved.insert(moved.end(), pieces.begin() + static_cast<std::ptrdiff_t>(i + 1),
                  pieces.begin() + static_cast<std::ptrdiff_t>(end));
-    moved.push_back(pieces[i]);
-    i = end > i + 1 ? end : i + 1;
+    if (end > i + 1) {
+      // Behind its cluster it is a vowel sign like any other; only a stray one keeps its kind.
+      moved.push_back({pieces[i].text, PieceKind::kVowelSign, pieces[i].ascii});
+      i = end;
+    } else {
+      moved.push_back(pieces[i++]);
+    }
   }
   return moved;
 }
 
-// Where the cluster of the syllable that ends `pieces` starts: back over the vowel signs and
-// marks, the subscript r and the full consonant, then over the half consonants before it.
-// Returns pieces.size() when the text does not end in a consonant syllable.
+// Whether a piece of this kind hangs on the letter before it. Such pieces have their own places
+// around the letter, so the font draws the same syllable in whatever order they are typed.
+bool IsAttachedSign(PieceKind kind) {
+  return kind == PieceKind::kSubscriptRa || kind == PieceKind::kVowelSign ||
+         kind == PieceKind::kMark;
+}
+
+// Where the cluster of the syllable that ends `pieces` starts: back over the attached signs, in
+// whatever order they were typed, and the full consonant, then over the half consonants before
+// it. Returns pieces.size() when the text does not end in a consonant syllable.
 std::size_t FindSyllableStart(const std::vector<Piece>& pieces) {
   std::size_t i = pieces.size();
   const auto kind_before = [&](std::size_t at) { return pieces[at - 1].kind; };
   while (i > 0 &&
-         (kind_before(i) == PieceKind::kVowelSign || kind_before(i) == PieceKind::kShortISign ||
-          kind_before(i) == PieceKind::kMark)) {
+         (IsAttachedSign(kind_before(i)) || kind_before(i) == PieceKind::kShortISign)) {
     --i;
   }
-  while (i > 0 && kind_before(i) == PieceKind::kSubscriptRa) --i;
   if (i == 0 || kind_before(i) != PieceKind::kConsonant) return pieces.size();
   --i;
   while (i > 0) {
@@ -283,8 +300,54 @@
   return moved;
 }
 
+// The place of an attached sign in Unicode's order: subscript r, vowel sign, mark.
+int SignRank(PieceKind kind) {
+  if (kind == PieceKind::kSubscriptRa) return 0;
+  if (kind == PieceKind::kVowelSign) return 1;
+  return 2;
+}
+
+// The vowel or vowel sign that the font draws with the keys of both pieces together ("f" and
+// "]" are ो, "cf" and "]" are ओ), or nullptr when the two are no parts of one vowel.
+const Glyph* FindWholeVowel(const Piece& first, const Piece& second) {
+  if (first.kind != PieceKind::kVowel && first.kind != PieceKind::kVowelSign) return nullptr;
+  if (second.kind != PieceKind::kVowelSign) return nullptr;
+  std::string key(first.ascii);
+  key.append(second.ascii);
+  const Glyph* glyph = MatchLongestKey(key);
+  return glyph != nullptr && glyph->ascii == key ? glyph : nullptr;
+}
+
+// Puts the signs attached to each full consonant or independent vowel into Unicode's order and
+// joins the parts of a vowel that another sign or a reph had kept apart: "s+f" is कां, "sf+]"
+// is कों and "k]|" is प्रे. Runs after the rephs have moved, so that none stands between signs.
+std::vector<Piece> OrderSigns(const std::vector<Piece>& pieces) {
+  std::vector<Piece> ordered;
+  ordered.reserve(pieces.size());
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    const Piece& letter = pieces[i++];
+    ordered.push_back(letter);
+    if (letter.kind != PieceKind::kConsonant && letter.kind != PieceKind::kVowel) continue;
+    std::vector<Piece> signs;
+    while (i < pieces.size() && IsAttachedSign(pieces[i].kind)) signs.push_back(pieces[i++]);
+    std::stable_sort(signs.begin(), signs.end(), [](const Piece& a, const Piece& b) {
+      return SignRank(a.kind) < SignRank(b.kind);
+    });
+    for (const Piece& sign : signs) {
+      const Glyph* whole = FindWholeVowel(ordered.back(), sign);
+      if (whole != nullptr) {
+        ordered.back() = Piece{whole->unicode, whole->kind, whole->ascii};
+      } else {
+        ordered.push_back(sign);
+      }
+    }
+  }
+  return ordered;
+}
+
 // Concatenates the pieces. Where a piece ending in a virama meets one starting with a virama
-// (a half consonant with the subscript r under it, "Z|"), the virama is written once.
+// (an explicit virama after a half consonant or before a subscript r), it is written once.
 std::string JoinPieces(const std::vector<Piece>& pieces) {
   std::string text;
   text.reserve(pieces.size() * 3);
@@ -301,7 +364,7 @@
 }  // namespace
 
 std::string LegacyFontToUnicode(std::string_view legacyAscii) {
-  return JoinPieces(MoveRephs(MoveShortISigns(ReadPieces(legacyAscii))));
+  return JoinPieces(OrderSigns(MoveRephs(MoveShortISigns(ReadPieces(legacyAscii)))));
 }
 
 }  // namespace sauramiti
